The writer fuzz target hands the writer a description and sometimes a FILE_ID.DIZ text, but it never checks that either survives into the written patch. A text that is cut or garbled goes unnoticed as long as the image is right. Have the target verify both texts.

After a successful write, the present checks look at what the patch does to the image: the reference loop must produce `modified`, and `forward.records` must equal `result.records`. Neither depends on the description or the FILE_ID.DIZ text. A writer that stores the wrong text bytes but correct records satisfies both checks, so the fuzzing effort spent on those texts proves little about them.

I read the patch back with `kdx::ReadPatch` and compare its result with what was asked for. `LoadModel` has no separate field for either text, and picking the trailer apart by hand would repeat layout knowledge the library already has. `ReadPatch` returns a plain value with `Description()` and `diz`, so one call covers the writer and the reader together. The header `kdx/Patch.h` declares it, so I include it directly.

Suppose the description is the three bytes 41 00 E9 and the writer stopped at the zero, leaving 41 00 00. The image and record checks still hold today. With the new check, `compare` over three bytes is nonzero and `Require` stops the run. Likewise, if a ten-byte FILE_ID.DIZ text came back with a stored length of nine, the length comparison fails even if the text itself looked right.

`Description()` returns the whole 50-byte field, so I compare only the first `o.description.size()` bytes and assert nothing about the padding. An empty description therefore passes trivially. The FILE_ID.DIZ comparison runs only under `withDiz`. It tests length and text but not `diz.present`, because an empty text should give length 0 and an empty string whether or not the writer attaches a trailer for it. The texts in these runs are probably far below the reader's limit of 3072 bytes, so a full comparison is fair. The opening comment lists what must hold, so it has to name the two texts as well.

@@ -1,7 +1,8 @@
 // Writes a patch between an image and a changed copy of it, both made from
 // the input, then reads the patch back. Holds when: a refused write leaves no
 // patch and no temporary file; a written patch loads with the lines the
-// reference model reads from its bytes, asks no question of the original,
+// reference model reads from its bytes, carries the description and the
+// FILE_ID.DIZ text it was made with, asks no question of the original,
 // and applied to the original (by the library and by the reference loop)
 // gives the changed image byte for byte; with undo data, the undo apply
 // gives the original back.
@@ -13,6 +14,7 @@
 #include "commands/LoadPatch.h"
 #include "commands/ResultTexts.h"
 #include "kdx/MakePatch.h"
+#include "kdx/Patch.h"
 #include "tests/support/TempFiles.h"
 #include "platform/Dispatch.h"
 #include "platform/fake/FakeServices.h"
@@ -138,6 +140,18 @@
     Require(forward.success && forward.image == modified, "the reference loop does not make the changed image");
     Require(forward.records == result.records, "the record count is not as reported");
 
+    // The texts, read back by the library's reader: both are 8-bit bytes, so
+    // a zero or a byte above 127 must come back like any other.
+    const kdx::ReadResult stored = kdx::ReadPatch(patchPath, kdx::SystemFiles());
+    Require(stored.status == kdx::ReadStatus::Read, "the library's reader refuses the written patch");
+    // The description comes back as its whole field: only the bytes asked for are compared.
+    Require(stored.patch.Description().compare(0, o.description.size(), o.description) == 0,
+            "the description is not as asked");
+    if (withDiz) {
+        Require(stored.patch.diz.length == diz.size() && stored.patch.diz.text == diz,
+                "the FILE_ID.DIZ text is not as asked");
+    }
+
     // Read back by the library, through the window.
     std::vector<std::string> boxes;
     Require(ApplyThroughWindow(patchPath, original, false, boxes) == modified, "applying does not make the changed image");
